When two plan entities of equal opacity share the box edge that decides the draw order, their order is left open. A room lying against the edge of its floor can therefore be drawn before that floor and probably disappear under it. In such ties the entity with the larger bounding box should be drawn first, and otherwise the order of adding should hold. Entities of the kind that sorts last should also keep the order of adding among themselves.

SortEntities fills m_drawOrder from m_entities and sorts it with std::sort, taking a negative result of CompareEntities as "less". CompareEntities answers 1 in both directions for a tie, so the sort sees the two entities as equivalent. std::sort promises nothing about the order of equivalent elements, so the result depends on the algorithm and on what else is in the list. Ties are easy to get here, because a single edge of the box decides once the products of m_alpha and m_fillAlpha are equal. A room that touches the wall side of its floor shares exactly that edge.

Take quadrant 0, a room with the box (40, 60, 50, 40) added first and a floor with the box (0, 0, 100, 100) added second, both with equal alphas. GetBottom gives 99 for both, so CompareEntities returns 1 whichever way it is called. Under the present code either order is allowed, and if the room comes first, the floor is probably painted over it. With the new comparison the tie goes to the areas, 10000 for the floor and 2000 for the room, so the floor is drawn first. If the room's box is (40, 50, 50, 40) instead, its bottom is 89, CompareEntities decides by itself and the room still goes first, as it does today.

I settle the tie in SortEntities and leave the results of CompareEntities alone. Its answer of 1 both ways is relied on outside: a layout test checks that no entity in the sorted order compares as -1 against its predecessor. That check still holds, because the area is consulted only when neither direction gives -1. Testing whether one box contains the other looks more direct, but it is no basis for a sort: two boxes can both be unrelated to a third and still contain one another, so equivalence would not be transitive. Area is a plain number, and a box that contains a different one always has the larger area, so it gives the wanted result and keeps a strict weak ordering.

When the areas are equal too, std::stable_sort keeps the order of m_entities, which is the order of adding. Entities of kPlanKindLast tie with each other whatever their boxes are, so sorting them by area would rearrange them without any shared edge as a reason. I give them an area of 0, and they keep the order of adding. The product is computed in int64_t, which holds the product of any two int sizes. The bounds are cached before the sort, so the extra work is at most a second CompareEntities call per comparison and two cheap products.

The comment on CompareEntities names std::sort and says that a tie means neither is less, so it has to change as well. A test should add the room and the floor in both orders and expect the floor first each time, ideally for a shared edge in every quadrant. It should also pin that two identical boxes, and two kPlanKindLast entities of different sizes, stay in the order of adding.

@@ -601,8 +601,8 @@
 
 // A negative result draws p first. From first to last come images, the rest by falling alpha times
 // fill alpha (255 * 255 before 255 * 100), points, and kPlanKindLast; each test outranks those
-// below it. Ties answer 1 in both directions, which SortEntities reads as neither being less;
-// answering -1 for a tie would break the ordering std::sort requires.
+// below it. Ties answer 1 in both directions, by which SortEntities knows them and settles them
+// itself; answering -1 for a tie would break the ordering std::stable_sort requires.
 int CPlanLayout::CompareEntities(CPlanLayoutEntity* p, CPlanLayoutEntity* q, int quadrant)
 {
     if (p->m_kind == kPlanKindLast)
@@ -621,7 +621,8 @@
         return pa > qa ? -1 : 1;
     const CKTRect a = p->GetBounds(), b = q->GetBounds();
     // The quadrant picks the edge that decides: 0 and 2 draw towards greater bottom or right
-    // edges, the others towards smaller y or x.
+    // edges, the others towards smaller y or x. Boxes that share the deciding edge tie, even when
+    // one holds the other.
     switch (quadrant) {
     case 0:
         return a.GetBottom() >= b.GetBottom() ? 1 : -1;
@@ -639,11 +640,25 @@
     m_drawOrder.clear();
     for (auto& e : m_entities)
         m_drawOrder.push_back(e.get());
+    // Settles ties: the greater box goes first, so a floor does not cover a room that shares its
+    // edge. Entities of kPlanKindLast tie whatever their boxes are; they all count as 0 and so
+    // keep the order they were added in.
+    const auto tieArea = [](CPlanLayoutEntity* e) {
+        if (e->m_kind == kPlanKindLast)
+            return int64_t(0);
+        const CKTRect r = e->GetBounds();
+        return int64_t(r.dx) * r.dy;
+    };
     // Fills the bounds caches beforehand, so the comparisons only read them.
     for (CPlanLayoutEntity* e : m_drawOrder)
         e->GetBounds();
-    std::sort(m_drawOrder.begin(), m_drawOrder.end(), [quadrant](CPlanLayoutEntity* p, CPlanLayoutEntity* q) {
-        return CompareEntities(p, q, quadrant) < 0;
+    // Stable, so ties of equal area keep the order they were added in.
+    std::stable_sort(m_drawOrder.begin(), m_drawOrder.end(), [&](CPlanLayoutEntity* p, CPlanLayoutEntity* q) {
+        if (CompareEntities(p, q, quadrant) < 0)
+            return true;
+        if (CompareEntities(q, p, quadrant) < 0)
+            return false;
+        return tieArea(p) > tieArea(q);
     });
     m_flags &= ~1;
 }
